The autoplay tests for the flat road and for the enemy ahead pass even if the car never moves. A car standing still does not jump, and the test's enemy holds its distance from the driver. Make both tests fail unless the car drives, so that they check driving behaviour.

KeepsToTheGroundOnAFlatRoad runs 360 frames and asserts that car->jumpNum is 0 after each one, then expects rocketsShot to be 0. Both conditions also hold for a car that never leaves its starting place, so a race that fails to set the car going looks exactly like a bot that behaves well. FiresAtAnEnemyAhead has the same gap. The enemy is placed 15 units ahead of the driver in every frame, so it stays in reach whether or not anybody drives. That test also drops the pointer returned by Start, so a missing car is not reported where it happens.

Take a car stuck at x = 0. In the flat road test, jumpNum stays 0 for all 360 frames and the test passes today. With a required distance of 50 units, the loop goes on to its limit of 1200 frames and the final expectation fails, because 0 is less than 50. For a car that has covered 50 units by frame 300, the loop still runs to frame 360, so the ground check keeps at least its present length.

I measure from the position right after Start, because an absolute x would depend on where the race sets the car down. I also don't want to demand a long distance within exactly six seconds, since that would turn the flat road test into a speed test. The 20 second limit is the one that the block test in this suite allows each vehicle, and there the car has to get past x = 100 on the same kind of ground, so 50 units should be comfortable.

The enemy test keeps its six seconds, because its subject is repeated fire and a longer run would make two rockets easier to reach. More than 5 units of progress is enough there to tell driving from the small shift of a car settling on its wheels. I take the distance from the car itself, and a null check on it comes first, as in the flat road test. The existing expectations on jumpNum and rocketsShot stay as they are.

@@ -88,10 +88,16 @@
     Ground({{-100, 0}, {1000, 0}});
     CarController* car = Start(1000);
     ASSERT_NE(car, nullptr);
-    for (int frame = 0; frame < 60 * 6; ++frame) {
+    // A car that stands still keeps to the ground too: six seconds at least, and on until it has
+    // driven a good stretch of the road.
+    constexpr float kStretch = 50;
+    const auto carX = [car] { return car->transform().position().x; };
+    const float stretchEnd = carX() + kStretch;
+    for (int frame = 0; frame < 60 * 20 && (frame < 60 * 6 || carX() < stretchEnd); ++frame) {
         Frames(1);
         ASSERT_EQ(car->jumpNum, 0) << "frame " << frame;
     }
+    EXPECT_GE(carX(), stretchEnd) << "the car did not drive";
     EXPECT_EQ(Progress::statistics().rocketsShot, 0) << "nothing to fire at";
 }
 
@@ -100,13 +106,17 @@
     auto* enemy = engine::GameObject::Create("enemy");
     enemy->SetLayer(engine::Physics2D::NameToLayer("Enemy"));
     enemy->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-    Start(1000);
+    CarController* car = Start(1000);
+    ASSERT_NE(car, nullptr);
+    const float startX = car->transform().position().x;
     // It keeps its distance ahead, as a flying enemy does.
     for (int frame = 0; frame < 60 * 6; ++frame) {
         enemy->transform().SetPosition({race->Driver()->transform().position().x + 15, 6, 0});
         Frames(1);
     }
     EXPECT_GE(Progress::statistics().rocketsShot, 2) << "fire is pressed again while the enemy stays ahead";
+    // The enemy moves with the driver, so the shots alone do not show that anybody drives.
+    EXPECT_GT(car->transform().position().x, startX + 5) << "the car did not drive";
 }
 
 }  // namespace
